Entering the reference crossed seams a second time for the same working leaves that working with two "k6" and two "k5" rows, so it no longer matches the hand-checked cross-cut. A test that changes a seam and then wants the reference inputs back has to delete the old rows itself. Make enterCrossedSeams repeatable: after any number of calls for a working, that working should have one "k6" and one "k5" holding the reference values. Seams with other names and seams of other workings must stay, and a first call must give what it gives today.

enterCrossedSeams takes a working's ID and goes through a local list of two seams, "k6" and "k5". For each one it calls append(workingId) and writes the values through the returned key. It never looks at what the working already has, so it is correct only when the working has no reference seams yet.

The cause is that unconditional append. Suppose I call the function twice with workingId 7. The present code leaves four rows for working 7: "k6", "k5", "k6" and "k5". The reference cross-cut is worked out for two crossed seams, so any calculation that goes over the working's seams will probably count each of them twice. The resulting numbers would look like a calculation error, although the fault is in the inputs.

The more useful case is a test that alters a seam and then wants the reference back. Say it sets METANONOSNOST of "k6" from 14 to 20, checks the effect, and calls enterCrossedSeams again. Today the working ends up with one "k6" at 20 and another at 14, next to two rows named "k5". With the new behaviour it has a single "k6" at 14 and a single "k5" at 18, which is what the name of the function promises.

I consider two ways to get there. One is to find the existing row by name and overwrite its values. That keeps its SeamKey, but only the nine columns this function writes would be refreshed. The calculation also stores values in the seam table, so results from an earlier run could remain in the other columns. The other way is to remove the earlier reference seams and append new ones. Each seam then starts from a new row, exactly as on a first call, so I choose that.

Removing needs a rule for which rows belong to the reference. Clearing all the seams of the working would be shorter, but it would also delete a seam that a test added under a name of its own. I match on BED_NAME instead, against the same list that supplies the values. For that, the list has to move out of the function body to a place where both the removal and the entry can read it. If the names were written a second time in the removal code, a third seam added later could easily be forgotten there. The values and their order do not change, so "k6" is still appended before "k5".

The comparison is exact, letter case included. A seam named "K5" is therefore not treated as the reference "k5" and stays. That suits a fixture: it should replace only what it entered itself, and it always writes the names in the same form. There is one consequence to state in the comment. A seam that a test created by hand under the name "k5" for the same working is replaced too, because nothing in the row tells it apart from the reference one.

Workings stay separate because the removal asks rowsOf(workingId) for its candidates. If working 7 and working 9 both have the reference seams, entering them again for 7 leaves the rows of 9 as they are. rowsOf returns a vector by value, so removing rows from the table while going through that vector does not invalidate the loop.

On a first call, the candidates contain no reference name, nothing is removed, and the same append and setValue calls run in the same order as now. The calculation tests pass the ID of a cross-cut they have just entered, so they should get the same two rows as before. On a repeated call, the seam keys are new. A test that kept a SeamKey from before has to look it up again, and I put that in the comment above the function because a caller would notice it.

One case still has to be checked against the seam table's code: a reference seam that is open in the edit buffer when the function is called. SeamTable documents that rowsOf lists only stored seams, while value sees the buffered values and remove drops the buffer for the seam in it. A test that is halfway through editing "k5" should probably post or cancel first. I do not want the fixture to post or drop a pending edit silently, so I leave the buffer alone.

A test should call enterCrossedSeams twice for one working and expect rowsOf to return two keys with the names "k5" and "k6". It should also change METANONOSNOST of "k6" between the calls and expect 14 afterwards. Two more seams belong in the same test, one named "k7" on that working and a "k5" on another working, and both should still be there with the values they had. The signature stays as it is, so existing calls compile unchanged.

@@ -5,12 +5,53 @@
  * twice the scenario's value is the one kept. enterFittingDrive builds on the Kuzbass drive in the
  * same way. Values go in one setValue at a time, so any reaction the table runs on a field happens
  * in this order.
+ *
+ * enterCrossedSeams may be called again for the same working: the seams it entered before are
+ * replaced, not doubled.
  */
 #include "support/reference_workings.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::test {
+
+namespace {
+
+// Each member goes to one BedField in enterCrossedSeams: mp to MOSHNPLASTA, V to VIHODLETUCHIH, W
+// to VLAZHNOSTUGLA, A to ZOLNOSTUGLA, X to METANONOSNOST and dip to UGOLPADENIA.
+struct CrossedSeam {
+  const char16_t* name;
+  double mp, V, W, A, X, Mvpr, dip, Lu;
+};
+
+// Appended in this order, so "k6" is added before "k5". The names also decide which seams a
+// repeated entry replaces.
+constexpr CrossedSeam kCrossedSeams[] = {
+    {u"k6", 1.4, 30, 6, 12, 14, 1.6, 25, 25},
+    {u"k5", 0.9, 24, 5, 10, 18, 1.0, 30, 10},
+};
+
+// The name is compared exactly, letter case included.
+bool isCrossedSeamName(const QString& name) {
+  return std::any_of(std::begin(kCrossedSeams), std::end(kCrossedSeams),
+                     [&name](const CrossedSeam& s) { return name == QString::fromUtf16(s.name); });
+}
+
+// Removes the working's seams that carry a reference name. Its other seams and the seams of other
+// workings stay.
+void removeCrossedSeams(SeamTable& t, int workingId) {
+  // rowsOf returns a list of its own, so rows can be removed while going through it.
+  for (const SeamKey key : t.rowsOf(workingId)) {
+    if (isCrossedSeamName(t.value(key, BedField::BED_NAME).toString())) {
+      t.remove(key);
+    }
+  }
+}
+
+}  // namespace
 
 // Each scenario calls this first. enterFittingDrive later replaces the duct diameter, the duct
 // length and the fan set here.
@@ -75,22 +116,14 @@
   t.setValue(Field::VREMAPROVETR, 30.0);
 }
 
-// Appends one seam row per entry, each tied to workingId. Values are written through the returned
-// key, so they land on that new seam whichever row is current.
+// Appends one seam row per entry of kCrossedSeams, each tied to workingId. Seams of that working
+// which already have one of these names are removed first, so a repeated call restores the
+// reference values; the seams then have new keys. Values are written through the returned key, so
+// they land on that new seam whichever row is current.
 void enterCrossedSeams(Project& p, int workingId) {
-  // Each member goes to one BedField below: mp to MOSHNPLASTA, V to VIHODLETUCHIH, W to
-  // VLAZHNOSTUGLA, A to ZOLNOSTUGLA, X to METANONOSNOST and dip to UGOLPADENIA.
-  struct Seam {
-    const char16_t* name;
-    double mp, V, W, A, X, Mvpr, dip, Lu;
-  };
-  // Appended in this order, so "k6" is added before "k5".
-  const Seam seams[] = {
-      {u"k6", 1.4, 30, 6, 12, 14, 1.6, 25, 25},
-      {u"k5", 0.9, 24, 5, 10, 18, 1.0, 30, 10},
-  };
   SeamTable& t = p.seams();
-  for (const Seam& s : seams) {
+  removeCrossedSeams(t, workingId);
+  for (const CrossedSeam& s : kCrossedSeams) {
     const SeamKey key = t.append(workingId);
     t.setValue(key, BedField::BED_NAME, QString::fromUtf16(s.name));
     t.setValue(key, BedField::MOSHNPLASTA, s.mp);
